The end-to-end check of the sample server with the real daemon knows only one account, bob, and ends with a refused password. It would still pass if the daemon ignored which user a password belongs to, or if a refusal broke the logins that follow. Please extend it with a second account: bob's password has to be refused for that account, and afterwards the account's own password and then bob's have to be accepted by the same running server and daemon. The daemon's log must account for these logins too, and must not contain the new password.

The shadow file in this test holds a single line, for `bob`, and the `client` lambda types `bob` as a fixed string. The test therefore varies only the password: `b0b's daemon pw` is accepted, `not bob's pw` is refused, and then the log is searched for password fragments. The user name travels the whole way from the terminal to the daemon, but nothing in the test depends on it deciding the outcome.

That leaves two kinds of fault undetected. A daemon that compared the password with the first stored hash, whatever the user, would give the same two answers, because the first hash is the only hash. A server or daemon left in a bad state by a refusal would also pass, because no login follows the refused one.

A second account closes the first gap. I add `alice` to the same shadow file with a password of her own, and I make the user name a parameter of `client`. The most telling input is the pair `alice` and `b0b's daemon pw`: the password is valid, but for somebody else. Today that pair cannot even be expressed, since the lambda writes `bob` whatever its caller wants. With the parameter, the client must report `authentication failed` for it.

I place `alice`'s line after `bob`'s on purpose. A lookup that stops at the first line would accept `bob`'s password for `alice` and refuse her own, so both of her logins would expose it. If her line came first, her logins could succeed by accident and the fault would show up only through `bob`.

For the second gap I continue on the same server and daemon instead of starting new ones in a separate test. Fresh processes would keep the log checks apart, but they would hide exactly what I want to see, namely that two refusals leave the service usable. So after `alice` is refused she logs in with `al1ce's own secret`, and then `bob` logs in again with the password that worked at the start. The last login also shows that serving another user has not disturbed the first account.

Sharing one daemon makes the log checks harder. `log_has` returns true as soon as the text occurs anywhere in the log, and by then `refused: authentication failed` is already there from `bob`'s wrong password. The same goes for `: OK (shadow)` after his first login. Asking `log_has` again would prove nothing about the later attempts. I therefore need a wait that counts occurrences, and I put it in this file as `log_repeats`, because only this sequence of logins needs it.

For example, suppose the log contains one refusal when `alice` has been turned away. `log_has("refused: authentication failed")` answers true at once, whereas `log_repeats` with a count of 2 keeps reading the log every 10 ms and returns false once its default of 5000 ms is used up. When the second refusal arrives, it returns true on the next read. It polls for the same reason that `log_has` does: the daemon writes its output in its own time, so a single look right after the client exits could come too early. I ask for at least the given count and not for an exact one, since a further line with the same words would not be a fault in the login.

The expected texts are the ones the test relies on for `bob`, with the name exchanged where it occurs: `successful authentication 'alice'` from the server and `user=alice realm=` from the daemon. I check the `user=alice realm=` text only after her accepted login, because that is the case `bob`'s checks already establish. Whether a refusal line also names the user is probable, but the test does not need to depend on it. The counts for `: OK (shadow)` are 2 after `alice`'s login and 3 after `bob`'s second one.

The search for leaked passwords has to stay at the very end, after the additional logins, otherwise it would miss whatever they write. The existing fragment `daemon pw` also covers the attempt to use `bob`'s password for `alice`, since it is the same password. Her own password contains neither existing fragment, so I search for `own secret` as well, and the comment that speaks of two fragments has to speak of three. The checks for `bob`'s first two logins keep their expectations; only their calls gain the user name.

@@ -16,9 +16,27 @@
 
 std::string bin(const char *name) { return std::string(VELKOR_BIN_DIR) + "/" + name; }
 
+// Waits until the daemon's log holds text at least the given number of times; log_has would
+// already be content with the line of an earlier login.
+bool log_repeats(const Daemon &daemon, const std::string &text, int times, int timeout_ms = 5000) {
+    for (int waited = 0; waited <= timeout_ms; waited += 10) {
+        const std::string log = daemon.log();
+        int found = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++found;
+        if (found >= times) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 TEST(SampleServerThroughDaemon, PlainRightAndWrongPassword) {
     TempDir files;
-    std::string shadow = files.write("shadow", shadow_line("bob", hash("b0b's daemon pw")));
+    // Two accounts, so that a valid password can be tried on the account it does not belong to.
+    std::string shadow =
+        files.write("shadow", shadow_line("bob", hash("b0b's daemon pw")) +
+                                  shadow_line("alice", hash("al1ce's own secret")));
     // The constructor waits for the daemon to listen, so the socket exists before the server needs
     // it.
     Daemon daemon({"-b", "shadow", "-F", shadow});
@@ -48,11 +66,11 @@
     // before a real client connects.
     ASSERT_TRUE(server.wait_for("closing connection")) << server.out() << server.err();
 
-    auto client = [&](const std::string &password) {
+    auto client = [&](const std::string &user, const std::string &password) {
         Child c({bin("client"), "-p", std::to_string(port), "-m", "PLAIN", "127.0.0.1"},
                 {sasl_path}, true);
         c.write("\n");  // no authorisation id
-        c.write("bob\n");
+        c.write(user + "\n");
         // The password is typed once the prompt shows up on the pseudo-terminal.
         EXPECT_TRUE(c.wait_for("Password: ")) << c.out() << c.err();
         c.write(password + "\n");
@@ -61,18 +79,36 @@
         EXPECT_EQ(c.wait(), 0) << c.out() << c.err();
         return c.out();
     };
-    std::string out = client("b0b's daemon pw");
+    std::string out = client("bob", "b0b's daemon pw");
     EXPECT_NE(out.find("successful authentication"), std::string::npos) << out;
     // Server and daemon write their output in their own time, so these checks wait for the text.
     EXPECT_TRUE(server.wait_for("successful authentication 'bob'")) << server.out();
     EXPECT_TRUE(daemon.log_has("user=bob realm=")) << daemon.log();
     EXPECT_TRUE(daemon.log_has(": OK (shadow)")) << daemon.log();
 
-    out = client("not bob's pw");
+    out = client("bob", "not bob's pw");
     EXPECT_NE(out.find("authentication failed"), std::string::npos) << out;
     EXPECT_TRUE(daemon.log_has("refused: authentication failed")) << daemon.log();
-    // The two fragments come from the right and the wrong password; neither may reach the daemon's
-    // log.
+
+    // A password that is right for bob opens no other account.
+    out = client("alice", "b0b's daemon pw");
+    EXPECT_NE(out.find("authentication failed"), std::string::npos) << out;
+    EXPECT_TRUE(log_repeats(daemon, "refused: authentication failed", 2)) << daemon.log();
+
+    // The refusals do not outlast their own connections: the same server and daemon go on to
+    // accept alice with her own password, and bob once more.
+    out = client("alice", "al1ce's own secret");
+    EXPECT_NE(out.find("successful authentication"), std::string::npos) << out;
+    EXPECT_TRUE(server.wait_for("successful authentication 'alice'")) << server.out();
+    EXPECT_TRUE(daemon.log_has("user=alice realm=")) << daemon.log();
+    EXPECT_TRUE(log_repeats(daemon, ": OK (shadow)", 2)) << daemon.log();
+    out = client("bob", "b0b's daemon pw");
+    EXPECT_NE(out.find("successful authentication"), std::string::npos) << out;
+    EXPECT_TRUE(log_repeats(daemon, ": OK (shadow)", 3)) << daemon.log();
+
+    // The three fragments come from alice's password and from bob's right and wrong ones; none of
+    // them may reach the daemon's log.
+    EXPECT_EQ(daemon.log().find("own secret"), std::string::npos) << daemon.log();
     EXPECT_EQ(daemon.log().find("daemon pw"), std::string::npos) << daemon.log();
     EXPECT_EQ(daemon.log().find("bob's pw"), std::string::npos) << daemon.log();
 }
